The standard input tests always hand over a file positioned at its beginning. Yet the program promises to judge a regular file or block device there as a whole, wherever its position is. Tests should cover a regular file that has been partly or fully read beforehand, and a block device, including how the size limits count for it. Otherwise a regression that looks only at the remaining bytes would go unnoticed.

StandardInput opens a path, moves the descriptor onto STDIN_FILENO with dup2 and calls IdentifyStandardInput. A freshly opened file has offset 0 and nothing in the helper changes that, so a test that goes through it can only ask about a file at its beginning. The contract of IdentifyStandardInput is wider: a regular file or a block device is identified as a whole, wherever its position is. A shell group in which one command reads some of the input before the next one starts is an ordinary way to get a different offset.

At offset 0 the right and the wrong implementation look the same. If the program used plain reads, or computed the size as what is left after the offset, a six-byte file would still give six bytes and "1503". With the offset at 3, such code would see three bytes and miss the start of the signature, and with the offset at 6 it would see nothing. The present helper has no way to express either case. With the new position argument, both offsets must give "1503" and a state size of 6.

I add the position to StandardInput as a defaulted parameter, so calls that pass only a path and flags behave as before. The alternative is to call lseek in each test, but the helper identifies immediately after installing the descriptor, so a test would have to repeat the open, dup2 and close steps itself. The seek can happen before dup2, because both descriptors share one open file description and therefore one offset. It has to be skipped for position 0, because the helper also receives a FIFO, on which lseek fails. If a requested seek fails, the helper reports it, so that a test cannot quietly fall back to offset 0.

For the regular file I set minSize to 6. The whole file meets that limit, while the remainder after offset 3 or 6 does not, so the limit check is covered along with the detection. I also check that the offset is unchanged afterwards, since whoever shares the descriptor may go on reading from it. Offset 6 matters in its own right, because a plain read there returns end of file at once.

For the block device I use pretendsDevice, which the fixture already offers, so the test needs no real device and no privileges. With both limits at 6, offsets 0 and 3 must give "1503". With minSize 0 and maxSize 5, offset 3 must give "nothing", whereas a size counted from the offset would be 3 and would wrongly pass. I do not check the device's offset afterwards: finding a device's size probably involves seeking, and the contract of IdentifyStandardInput speaks of the answer, not of where the offset ends up. The program itself should need no change, since these cases only pin down what it already promises.

@@ -375,11 +375,13 @@
         dup2(kept_, STDIN_FILENO);
         __real_close(kept_);
     }
-    // The answer about a file, open in this way, as standard input.
-    std::optional<Record> StandardInput(const std::string& path, int flags) {
+    // The answer about a file, open in this way and at this position, as standard input.
+    std::optional<Record> StandardInput(const std::string& path, int flags, off_t position = 0) {
         // The file is moved onto descriptor 0 and its own descriptor closed, so standard input
         // alone holds it.
         const int file = __real_open(path.c_str(), flags | O_CLOEXEC, 0);
+        // Only where one is asked for: a FIFO has no position. Descriptor 0 shares it after dup2.
+        if (position != 0) EXPECT_EQ(lseek(file, position, SEEK_SET), position);
         dup2(file, STDIN_FILENO);
         __real_close(file);
         return IdentifyStandardInput(options_);
@@ -401,6 +403,34 @@
     EXPECT_EQ(AnswerOf(StandardInput(directory_.At("a.gif"), O_RDONLY)), "nothing");
 }
 
+// Whoever had standard input before may have read a part of it, or all.
+TEST_F(IdentifyStandard, FileIsTakenAsAWholeWhereverItsPositionIs) {
+    options_.state = true;
+    // The whole file meets this limit; what is left behind either position does not.
+    options_.minSize = 6;
+    for (const off_t position : {3, 6}) {
+        const std::optional<Record> record = StandardInput(directory_.At("a.gif"), O_RDONLY, position);
+        EXPECT_EQ(AnswerOf(record), "1503") << position;
+        ASSERT_TRUE(record.has_value()) << position;
+        EXPECT_EQ(record->state.size, 6U) << position;
+        // Whoever reads on finds the position where it was.
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), position);
+    }
+}
+
+TEST_F(IdentifyStandard, DeviceIsTakenAsAWholeToo) {
+    pretendsDevice = true;
+    options_.minSize = 6;
+    options_.maxSize = 6;
+    for (const off_t position : {0, 3}) {
+        EXPECT_EQ(AnswerOf(StandardInput(directory_.At("a.gif"), O_RDONLY, position)), "1503") << position;
+    }
+    // The three bytes behind the position would be within these limits, the six of the whole are not.
+    options_.minSize = 0;
+    options_.maxSize = 5;
+    EXPECT_EQ(AnswerOf(StandardInput(directory_.At("a.gif"), O_RDONLY, 3)), "nothing");
+}
+
 TEST_F(IdentifyStandard, StreamIsCopied) {
     Feed("GIF89a");
     options_.state = true;
